When a spawn fails because of an obstacle that is about to pass, `RunChild` gives up at once. Two such obstacles matter here: the executable was just written and is still briefly open for writing elsewhere ("text file busy"), or the process limit is momentarily reached. An install step or a query then fails although the same start would succeed a few milliseconds later. Such a spawn should be tried again for well under half a second, and then fail with the same error as today. A context that ends, or a service that stops, must end the waiting promptly with the usual error. Other spawn failures must still be reported immediately.

Today `spawnChild` calls `SpawnClean` once. If that call fails, the `if (!pid) return pid;` that follows hands the error straight to `RunChild`, which returns `pid.error()` to its caller. The errno behind the failure is never looked at, so a program that does not exist and a program that is busy for two milliseconds are treated alike.

Two errnos deserve different treatment. `ETXTBSY` means that the executable is still open for writing somewhere. In a multi-threaded service this can happen even when the writer has closed its descriptor properly: a child that another thread is starting may hold an inherited copy until its own exec closes it. This service runs install steps as well as queries through `RunChild`, so running something freshly written while other children start is probably a realistic combination here.

`EAGAIN` is the other one. A spawn reports it when a limit on the number of processes is reached. Other runs are probably ending at that moment, so room may appear shortly. `ENOENT`, `EACCES` and `ENOEXEC` describe the file itself, and waiting does not improve them, so they must stay immediate. I also leave `ENOMEM` out, because a machine short of memory is not helped by repeated spawns.

To recognise the two cases I use `Error::sys_errno()` instead of the message text. It reports the errno of one link only, and `SpawnClean` promises just the wording of its errors, not which link holds the errno. I therefore walk the chain through `cause()`. If the errno sits in the outermost link, as it probably does, the walk ends on its first step.

The retry belongs inside `spawnChild`, around the `SpawnClean` call. The `argv` and `envp` arrays are already built at that point and can be reused for each try, and the pid is recorded among the live children only after a try succeeds. A loop in `RunChild` would rebuild the arrays each time. A loop in the callers would be worse, because every one of them would need it, and each new try would resolve the path and create the pipes again.

For the schedule I prefer a fixed table of pauses, 5, 10, 20, 40, 80 and 160 ms, to a deadline with a computed backoff. The bound can be read directly from the table: at most seven tries and 315 ms of pauses. The short first steps suit the `ETXTBSY` race, which normally lasts only as long as another child takes to reach its exec. The longer ones give a process limit some time to clear.

Take an executable that stays busy for 12 ms after the first try. Under the present lines the first `SpawnClean` returns `ETXTBSY` and the run fails at once. Under the new lines the try at 0 ms fails, the try at about 5 ms fails, and the try at about 15 ms succeeds, so the caller gets an ordinary outcome. If the file stays busy throughout, the seventh try's error is returned. It comes from the same `SpawnClean` call with the same arguments, so its text is what the caller gets today, about 315 ms later.

Waiting inside a start has consequences for cancellation. A plain sleep would keep a cancelled call waiting for up to 160 ms, so the pause polls `ctx.fd()` and takes its timeout from `ctx.PollTimeoutMs` with a cap. Cancellation makes the descriptor readable, and a deadline shortens the timeout. For the background context `fd()` is -1, which `poll` ignores, so the call simply waits. With a context whose deadline is 30 ms away and a program that stays busy, tries happen at about 0, 5 and 15 ms. The next pause would run to 35 ms, but it ends at 30 ms and the run fails with "context deadline exceeded".

Shutdown has no descriptor to poll, because `StopStartingChildren` only sets `stopped` under the mutex. I could add a descriptor that it makes readable, but that is a lot of machinery for a pause this short. Instead, the pause wakes at least every 20 ms and checks the flag. A start that is waiting when the service stops therefore gives up within roughly 20 ms with "context canceled", which is the error that a stopped service is documented to give.

`RunChild` already asks both questions, first `ctx.Err()` and then `ticket.stillOpen()`, before it falls back to a spawn. The pause needs the same two checks in the same order, so I put them into one helper that returns the reason not to start, and both places use it. `stillOpen()` then has no purpose left: it reads only the shared flag and nothing of the ticket, so it goes. The fallback after a starter declines behaves as before, with the context's error taking precedence over the stop.

The settling time for shutdown needs a look too. `kStartsSettle` is two seconds, and its comment justifies that by saying that a spawn takes milliseconds. With retries that is no longer the whole truth, so the comment has to say so. The value itself can stay: even a start that uses every pause waits 315 ms, well inside two seconds, and a start that is waiting notices the stop much sooner than that.

One race remains harmless. The stop can arrive after the pause has checked the flag but before `SpawnClean` is called, and then one more child starts. That window exists today between the `stillOpen()` check and the spawn, and the documented behaviour covers it: a start already under way finishes, and `KillRunningChildren` waits for it before it sends its signals.

For a confined child the program given to `SpawnClean` is `spec.launcher`, and the launcher execs the real program later. A busy file at that second exec shows up as the launcher's own exit and not as a spawn error, so this change does not reach it. The process limit is still covered for confined children, since that failure comes from the spawn of the launcher. The pause also needs `untilMs`, which is defined further down, so I move that function above its new first use without altering it.

A test can hold a copied script or binary open for writing in the test process, start `RunChild` on it, and close the descriptor from another thread after some 20 ms; the run should succeed. With the descriptor held for the whole call, the error should still carry `ETXTBSY`. A third case should cancel the context while the file is busy and expect "context canceled" quickly. Finally, a file with the executable bit set but no valid format should still fail without any pause.

@@ -38,6 +38,13 @@
 // Without a pidfd the loop looks for the child's exit this often.
 constexpr int kExitCheckMs = 10;
 
+// Pauses between the tries of a spawn that met a passing obstacle (see
+// passingObstacle): at most seven tries and 315 ms of pauses.
+constexpr int kSpawnPausesMs[] = {5, 10, 20, 40, 80, 160};
+
+// Such a pause looks this often whether the service is stopping.
+constexpr int kStopCheckMs = 20;
+
 const Error ErrNotFound = Error::New("executable file not found in $PATH");
 const Error ErrDot = Error::New("cannot run executable found relative to current directory");
 const Error ErrGraceExpired = Error::New("grace period expired before I/O complete");
@@ -55,7 +62,8 @@
 };
 
 // How long a shutdown waits for starts under way: a spawn takes
-// milliseconds, and a warm engine that is stopped answers at once.
+// milliseconds, one that is tried again gives up soon after the stop (see
+// pauseSpawn), and a warm engine that is stopped answers at once.
 constexpr std::chrono::seconds kStartsSettle{2};
 
 LiveChildren& liveChildren() {
@@ -123,10 +131,53 @@
 // group. The group's id stays reserved until the child is reaped.
 void killGroup(pid_t pid) { kill(-pid, SIGKILL); }
 
+int untilMs(Clock::time_point t) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(t - Clock::now()).count();
+  return left <= 0 ? 0 : static_cast<int>(std::min<long long>(left, 0x7fffffff));
+}
+
+// Why nothing may start for this call any more: its context is done, or the
+// service is stopping. No error while a start is still welcome.
+Error startBarred(const Context& ctx) {
+  if (Error e = ctx.Err()) return e;
+  std::lock_guard<std::mutex> lock(liveChildren().mu);
+  if (liveChildren().stopped) return ErrCanceled;
+  return Error();
+}
+
+// Whether a failed spawn is worth another try. ETXTBSY: the program was just
+// written, and a child that another thread is starting may hold a copy of the
+// writer's descriptor until its own exec. EAGAIN: the limit on processes is
+// reached, and other runs may be about to end.
+bool passingObstacle(const Error& failure) {
+  for (Error e = failure; e; e = e.cause()) {
+    if (e.sys_errno() == ETXTBSY || e.sys_errno() == EAGAIN) return true;
+  }
+  return false;
+}
+
+// Waits `ms` before a spawn is tried again; returns early, with the reason,
+// when the start is barred meanwhile.
+Error pauseSpawn(const Context& ctx, int ms) {
+  const Clock::time_point until = Clock::now() + std::chrono::milliseconds(ms);
+  for (;;) {
+    if (Error e = startBarred(ctx)) return e;
+    const int left = untilMs(until);
+    if (left == 0) return Error();
+    // Cancellation shows on the fd, a deadline in the timeout; a stop of the
+    // service shows on neither, hence the cap.
+    pollfd done{ctx.fd(), POLLIN, 0};
+    poll(&done, 1, ctx.PollTimeoutMs(std::min(left, kStopCheckMs)));
+  }
+}
+
 // Starts `path` with the given standard descriptors, the child's share
 // channel as descriptor 3 when it has one, and no others (see SpawnClean),
-// and counts it among the live children.
-Result<pid_t> spawnChild(const std::string& path, const ChildSpec& spec, int in, int out, int err) {
+// and counts it among the live children. A spawn that meets a passing
+// obstacle is tried again after each of kSpawnPausesMs; the last try's error
+// stands, or the reason the start was barred during a pause.
+Result<pid_t> spawnChild(const Context& ctx, const std::string& path, const ChildSpec& spec,
+                         int in, int out, int err) {
   std::vector<char*> argv;
   // Confined: the launcher's POLICY PATH, then the program's own argv.
   const bool confined = !spec.policy.empty();
@@ -141,8 +192,14 @@
   for (const std::string& e : spec.env) envp.push_back(const_cast<char*>(e.c_str()));
   envp.push_back(nullptr);
   const int fds[] = {in, out, err, spec.share_fd};
-  Result<pid_t> pid = SpawnClean(confined ? spec.launcher : path, argv.data(), envp.data(),
-                                 std::span<const int>(fds, spec.share_fd >= 0 ? 4 : 3));
+  const std::span<const int> given(fds, spec.share_fd >= 0 ? 4 : 3);
+  const std::string& program = confined ? spec.launcher : path;
+  Result<pid_t> pid = SpawnClean(program, argv.data(), envp.data(), given);
+  for (int pause_ms : kSpawnPausesMs) {
+    if (pid || !passingObstacle(pid.error())) break;
+    if (Error e = pauseSpawn(ctx, pause_ms)) return e;
+    pid = SpawnClean(program, argv.data(), envp.data(), given);
+  }
   if (!pid) return pid;
   std::lock_guard<std::mutex> lock(liveChildren().mu);
   liveChildren().pids.insert(*pid);
@@ -167,11 +224,6 @@
   startTicket& operator=(const startTicket&) = delete;
 
   bool valid() const { return valid_; }
-  // Still no stop: a start that a starter declined may fall back to a spawn.
-  bool stillOpen() const {
-    std::lock_guard<std::mutex> lock(liveChildren().mu);
-    return !liveChildren().stopped;
-  }
 
  private:
   bool valid_ = false;
@@ -248,11 +300,6 @@
   std::unique_ptr<char[]> chunk_ = std::make_unique_for_overwrite<char[]>(kReadChunk);
 };
 
-int untilMs(Clock::time_point t) {
-  auto left = std::chrono::ceil<std::chrono::milliseconds>(t - Clock::now()).count();
-  return left <= 0 ? 0 : static_cast<int>(std::min<long long>(left, 0x7fffffff));
-}
-
 // The shorter of two poll timeouts, -1 meaning "none".
 int shorter(int a, int b) {
   if (a < 0) return b;
@@ -449,9 +496,8 @@
     if (!child) {
       // A call that gave up waiting for a starter, or a service that stopped
       // meanwhile, starts nothing.
-      if (Error e = ctx.Err()) return e;
-      if (!ticket.stillOpen()) return ErrCanceled;
-      Result<pid_t> pid = spawnChild(*path, spec, child_in.get(), child_out, child_err);
+      if (Error e = startBarred(ctx)) return e;
+      Result<pid_t> pid = spawnChild(ctx, *path, spec, child_in.get(), child_out, child_err);
       if (!pid) return pid.error();
       child = std::make_unique<spawnedChild>(*pid);
     }
